When a run has no traffic log, the code that makes the output files still hands back a stream, and the caller has to check whether it is open to learn that no log is wanted. Make the absence of a traffic log explicit in the type, so that a missing log can't be mistaken for a stream that failed to open. What a run prints and writes stays the same.

MakeOutputs returns a plain std::ofstream and assigns it from OpenOutput only when arguments.traffic is set. Without that option it returns a default-constructed stream, and its comment has to explain that a stream that is not open means that none is wanted. RunCommand then decodes this with traffic.is_open() before it calls host->WriteLog. A closed stream normally suggests a failure or a finished file, so the state of the stream carries a meaning that belongs to the option.

I return std::optional<std::ofstream> instead. RunArguments already models the path in arguments.traffic as an optional, so the result takes the same shape as the input. Testing arguments.traffic again in RunCommand would also avoid is_open(), but the return type would still claim that there is always a stream. Moving WriteLog into MakeOutputs would tie the making of files to the host, and the stream must outlive that function anyway.

The lifetime needs care. The host writes to the stream, so the variable in RunCommand stays declared ahead of the host and becomes an empty optional there. The result is moved into it before WriteLog receives *traffic, so the host refers to the stream in its final place. OpenOutput raises CommandError when it can't open the file, so an optional that holds a value holds an open stream. The existing assignment from OpenOutput works as it stands, because an optional accepts a value of its contained type.

With arguments.traffic set to "run.log", is_open() is true today and WriteLog gets the stream; afterwards the optional holds that stream and WriteLog gets it through *traffic. With arguments.traffic unset, is_open() is false today; afterwards the optional is empty, and WriteLog is skipped in both cases. Tests should pin down both runs through RunCommand: one with a traffic path, whose file receives the log, and one without, which finishes normally. The signature of RunCommand is unaffected, so its callers need no change.

@@ -73,13 +73,13 @@
     RefuseSharedFiles(inputs, outputs);
 }
 
-/// Makes both logs anew, once both can be written. The stream is that of the traffic log; it is not
-/// open when none is wanted.
-std::ofstream MakeOutputs(const RunArguments& arguments, TraceFile* trace) {
+/// Makes both logs anew, once both can be written. The stream is that of the traffic log; none when
+/// no such log is wanted.
+std::optional<std::ofstream> MakeOutputs(const RunArguments& arguments, TraceFile* trace) {
     // OpenOutput appends, so the old traffic log survives until EmptyOutput; it is emptied only
     // after the trace file has been made, and a trace that can't be made is refused as a bad file
     // first.
-    std::ofstream traffic;
+    std::optional<std::ofstream> traffic;
     if (arguments.traffic) {
         traffic = OpenOutput(*arguments.traffic);
     }
@@ -199,7 +199,7 @@
     SettingsFiles files;
     TransportChoice transports = ReadTransports(arguments, files);
 
-    std::ofstream traffic;  // outlives the host, which writes it
+    std::optional<std::ofstream> traffic;  // outlives the host, which writes it
     const auto host = MakeHost(arguments, clock, std::move(transports), setUp);
     const auto trace = arguments.trace ? std::make_shared<TraceFile>(*arguments.trace) : nullptr;
     host->traceFile = trace;
@@ -226,8 +226,8 @@
     // Outputs are opened only now, after every refusal above, so a refused test never truncates an
     // existing log.
     traffic = MakeOutputs(arguments, trace.get());
-    if (traffic.is_open()) {
-        host->WriteLog(traffic);
+    if (traffic) {
+        host->WriteLog(*traffic);
     }
     report.PrintSetUp(file, setUp, clock, arguments.real, findings);
     RequireOutput(report);
